The crop tests only use turn counts from -1 to 3, although confirm() accepts any integer number of quarter turns. Check that counts of a full circle or more, in both directions, give the correctly turned square, including in the written file, so a wrong orientation cannot slip through.

The rows of renderSquare_data() near the half turn use the counts -1, 3, 2 and 1. They show that one anticlockwise turn equals three clockwise ones, but they say nothing about a count that goes round the circle. The contract of confirm() allows any integer, and a view that simply adds one per press would probably reach such counts once somebody keeps turning the same way. This is a gap in the checks, not a known fault in the model.

Negative counts deserve the most attention. In C++ the remainder keeps the sign of the dividend, so -6 % 4 is -2 and -7 % 4 is -3. Code that took a bare remainder and treated only -1 specially would satisfy the neighbouring rows and still turn these pictures wrongly. I therefore want -5 and -6 next to 4 and 5. The first two must match the existing results for -1 and 2, namely "CF/BE/AD" and "FED/CBA". Four turns leave the picture upright, so the right-hand square is "BC/EF", and five turns equal one, so the lower square is "EB/FC".

Rows for renderSquare() alone would not show that confirm() passes the count on intact, so I also want one case that goes through loading, confirming and reading the file back. It uses -7, which equals one clockwise turn, with the selection QRect(0, 1, 2, 2). The written picture must read "EB/FC". If the turn were lost, the same selection in the upright 3 × 2 picture would be cut down to "DE", so the two outcomes cannot be confused.

I prefer a separate test for this over a second confirm() in an existing one, because a failure then names its cause and the file count of other tests is not disturbed. The expectations are written out as letters instead of being computed from a reduced count, since repeating that arithmetic in the test could repeat the same mistake. The model itself needs no change.

@@ -126,6 +126,11 @@
         QTest::newRow("anticlockwise") << -1 << QRect(0, 0, 2, 3) << u"CF/BE/AD"_s;
         QTest::newRow("three clockwise") << 3 << QRect(0, 0, 2, 3) << u"CF/BE/AD"_s;
         QTest::newRow("half turn") << 2 << QRect(0, 0, 3, 2) << u"FED/CBA"_s;
+        // Whole circles drop out of the count: 4 is upright, 5 is 1, -5 is -1 and -6 is 2.
+        QTest::newRow("four clockwise") << 4 << QRect(1, 0, 2, 2) << u"BC/EF"_s;
+        QTest::newRow("five clockwise") << 5 << QRect(0, 1, 2, 2) << u"EB/FC"_s;
+        QTest::newRow("five anticlockwise") << -5 << QRect(0, 0, 2, 3) << u"CF/BE/AD"_s;
+        QTest::newRow("six anticlockwise") << -6 << QRect(0, 0, 3, 2) << u"FED/CBA"_s;
         QTest::newRow("clockwise, one cell") << 1 << QRect(1, 1, 1, 1) << u"B"_s;
         QTest::newRow("half turn, one cell") << 2 << QRect(0, 1, 1, 1) << u"C"_s;
         QTest::newRow("three clockwise, one cell") << 3 << QRect(1, 2, 1, 1) << u"D"_s;
@@ -215,6 +220,21 @@
         QVERIFY(QFileInfo::exists(env.picture));
     }
 
+    void confirmTakesTurnsPastAFullCircle()
+    {
+        CropEnvironment env;
+        QVERIFY(env.build());
+        VoteSquareCropViewModel model({env.picture, u"pic.png"_s, {}}, env.folder);
+        model.load();
+        QTRY_COMPARE_WITH_TIMEOUT(model.loadState(), VoteSquareCropViewModel::LoadState::ready,
+                                  kTryHangGuardMs);
+        // Seven anticlockwise turns come to one clockwise; without any turn this would be "DE".
+        const auto cropped = runTask(model.confirm(QRect(0, 1, 2, 2), -7));
+        QVERIFY(cropped);
+        const QImage written(cropped->path);
+        QCOMPARE(lettersOf(written.convertToFormat(QImage::Format_RGB32)), u"EB/FC"_s);
+    }
+
     void aSecondConfirmWhileBusyWritesNothing()
     {
         CropEnvironment env;
